The CHECK screen probe test runs the sample program at one fixed pace: feed 2000 and a waitrun of 120000. On a slow or loaded machine that wait may be too short, and anyone who wants to follow the run at a lower feed has to change the test source and rebuild. Let the environment variables CHECK_PAGE_PROBE_FEED and CHECK_PAGE_PROBE_WAITRUN set these two numbers. With neither set, or with empty values, the script must stay as it is today. A value that is not a plain positive whole number must fail the test clearly, and failures of the probe run should show the pace in use.

The script that drives panelprobe is one raw string constant, kScript, and the test writes it unchanged to script.txt. Its closing part sets `feed 2000`, presses START, issues `waitrun 120000`, waits 300 and dumps the screen. Both pacing numbers are therefore compiled in. The comment above the constant says why the feed is so high: the feeds run twenty times over so that the run takes seconds.

That choice is right for an everyday run, but it leaves no room for other situations. If a machine is heavily loaded, or the binaries are built with expensive instrumentation, the program may not reach its M30 within the fixed waitrun. If someone wants to follow the run at a feed of 100, which is probably the programmed rate given that 2000 means twenty times, the run takes far longer and may need a larger waitrun as well. Today both cases mean changing the source and rebuilding.

Environment variables suit this need best. The test is a gtest binary with no main of its own in the file, so command-line flags would need support from elsewhere. A variable can be set for a single invocation and passes through a test runner without any build change. Two variables are better than one slowness factor, because each maps directly to one script command and the reader does not have to know how the numbers are combined.

I prefer to split the script over putting placeholders in it and replacing them. The part up to the CHECK and ABS soft keys stays a raw string, renamed kSetupScript because it no longer holds the whole script. A small function, Script, appends the feed, the start, the waitrun, the final wait and the dump. A placeholder that is misspelled would reach the probe as a strange command, whereas concatenation has no such failure mode.

The two numbers live in a struct called Pace, whose member defaults are "2000" and "120000". I keep them as strings, since their only use is to be written into the script, and converting them to integers and back would add nothing. The remark about the feeds running twenty times over moves to this struct, because the default is now defined there and the setup text no longer contains a feed.

With neither variable set, the result has to match the present script byte for byte. The setup text still ends with a newline after the ABS soft key line, so appending "feed 2000", "key START", "waitrun 120000", "wait 300" and "dump", each on its own line, gives exactly what kScript holds now. With CHECK_PAGE_PROBE_FEED=100 and CHECK_PAGE_PROBE_WAITRUN=900000, the present code ignores both variables and still writes 2000 and 120000. The new code writes `feed 100` and `waitrun 900000`, and the other lines are the same.

The values go into a command script, so they need checking before they are used. A value such as "1e3" or "20 00" might be read by the probe in some unexpected way, and a value containing a line break would introduce another command. IsPositiveNumber accepts only digits, with no leading zero and at most nine of them. Nine digits always fit a 32-bit integer, so the limit avoids depending on how the probe parses large numbers. It also rejects "0100", which is a small price for a rule that is easy to state.

An invalid value should stop the test instead of falling back to the default. If a typing error were silently ignored, someone could believe they had raised the wait when the run still used 120000. The two assertions sit at the top of the test, before the temporary folder is created and before the probe starts, and their messages name the variable and show the value. An empty variable is treated differently: it counts as unset, because clearing a variable for one command is commonly written that way.

Once the pace can vary, a failure is harder to interpret without knowing which numbers applied. A SCOPED_TRACE placed after the validation attaches the feed and the waitrun to every later failure in that test. I choose it over extending one particular assertion message, because I would still have to check whether a waitrun that runs out shows up as a non-zero exit status or only as missing output. The trace covers both.

The variables also reach the child process, because RunCommand uses popen and the command only adds XDG_DATA_HOME and HOME to the inherited environment. The probe probably has no interest in names that start with CHECK_PAGE_PROBE, so this should be harmless. A time limit imposed by the test runner is a separate matter: if one is configured, a very large waitrun helps only when that limit is raised too. The opening comment of the file should document both variables with their defaults, since that is where someone would look for them.

Two further tests can pin this down without starting the probe. The first compares Script for the default Pace with the setup text followed by today's closing commands, and then does the same for 100 and 900000. That protects the default from accidental drift and shows that only the two numbers change. It builds its Pace values directly, so it gives the same result even when a developer has the variables set in the shell.

The second test covers the validation rule. It accepts "1", "100", "2000" and "999999999", and it rejects the empty string, "0", "0100", signed values, "1e3", a number with a space, a number followed by a line break and another word, and the ten-digit "1000000000". I leave the reading of the environment itself to the probe test, because setting variables inside the process would disturb the very settings a user may have passed in. The remaining code there is one getenv call and a check for null or empty.

@@ -1,11 +1,16 @@
 // The CHECK screen as panelprobe shows it on the real controller: a program
 // of the shipped sample data runs in MEM mode from cycle start, and the last
 // dump of the screen holds its final positions.
+//
+// Two environment variables pace the run, for a slow machine or to follow it:
+//   CHECK_PAGE_PROBE_FEED     the number of the script's feed command (2000)
+//   CHECK_PAGE_PROBE_WAITRUN  the number of its waitrun command (120000)
 #include <testing/command_output.h>
 #include <testing/temp_dir.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +18,9 @@
 namespace {
 
 // O0001 faces a block and ends at X60 Y40 with M30. The machine is
-// referenced first, the feeds run twenty times over so that the run takes
-// seconds, and the O search opens the program (a fresh data folder has no
-// last opened program).
-constexpr const char* kScript = R"(key POWER_ON
+// referenced first, and the O search opens the program (a fresh data folder
+// has no last opened program).
+constexpr const char* kSetupScript = R"(key POWER_ON
 key REF
 ext 84 1
 wait 500
@@ -35,12 +39,21 @@
 key SOFTPREV
 key SOFT2   # CHECK
 key SOFT1   # ABS
-feed 2000
-key START
-waitrun 120000
-wait 300
-dump
 )";
+
+// The numbers of the feed and waitrun commands. By default the feeds run
+// twenty times over so that the run takes seconds.
+struct Pace {
+    std::string feed = "2000";
+    std::string waitrun = "120000";
+};
+
+// The whole script: the setup, then the run at the given pace and the dump.
+std::string Script(const Pace& pace)
+{
+    return std::string(kSetupScript) + "feed " + pace.feed + "\nkey START\nwaitrun " + pace.waitrun +
+           "\nwait 300\ndump\n";
+}
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator)
 {
@@ -56,6 +69,23 @@
 {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a number of the pace from an environment variable; an unset or empty
+// variable leaves the number as it is.
+void ReadFromEnvironment(const char* variable, std::string& number)
+{
+    const char* text = std::getenv(variable);
+    if (text != nullptr && *text != '\0')
+        number = text;
+}
+
+// Whether the text can stand as a number in the script: digits only, no
+// leading zero, and few enough of them for a 32-bit integer.
+bool IsPositiveNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The cells of a dumped block, by the widget's object name, from the text
@@ -85,8 +115,15 @@
 
 TEST(CheckPageProbe, SampleProgramRunsFromCycleStartToItsFinalPositions)
 {
+    Pace pace;
+    ReadFromEnvironment("CHECK_PAGE_PROBE_FEED", pace.feed);
+    ReadFromEnvironment("CHECK_PAGE_PROBE_WAITRUN", pace.waitrun);
+    ASSERT_TRUE(IsPositiveNumber(pace.feed)) << "CHECK_PAGE_PROBE_FEED is '" << pace.feed << "'";
+    ASSERT_TRUE(IsPositiveNumber(pace.waitrun)) << "CHECK_PAGE_PROBE_WAITRUN is '" << pace.waitrun << "'";
+    SCOPED_TRACE("feed " + pace.feed + ", waitrun " + pace.waitrun);
+
     const testing_support::TempDir folder("check-page-probe");
-    const auto script = folder.write("script.txt", kScript);
+    const auto script = folder.write("script.txt", Script(pace));
     const std::string command = "XDG_DATA_HOME='" + (folder.path() / "data").string() + "' HOME='" +
                                 (folder.path() / "home").string() + "' " + PANELPROBE + " --plugin " + OSTREL_MODULE +
                                 " --con real --script '" + script.string() + "'";
@@ -110,4 +147,19 @@
     EXPECT_EQ(values[2].back(), "30");
 }
 
+TEST(CheckPageProbe, PaceChangesOnlyTheFeedAndWaitrunNumbers)
+{
+    const std::string setup = kSetupScript;
+    EXPECT_EQ(Script(Pace{}), setup + "feed 2000\nkey START\nwaitrun 120000\nwait 300\ndump\n");
+    EXPECT_EQ(Script(Pace{"100", "900000"}), setup + "feed 100\nkey START\nwaitrun 900000\nwait 300\ndump\n");
+}
+
+TEST(CheckPageProbe, PaceTakesPositiveWholeNumbersOnly)
+{
+    for (const char* text : {"1", "100", "2000", "999999999"})
+        EXPECT_TRUE(IsPositiveNumber(text)) << text;
+    for (const char* text : {"", "0", "0100", "-5", "+5", "1e3", "20 00", "100\nkey", "1000000000"})
+        EXPECT_FALSE(IsPositiveNumber(text)) << text;
+}
+
 }  // namespace
